TextField does not handle right-to-left text such as Hebrew or Arabic properly when it draws. While editing, the caret sits at the right edge of the line, although such text ends on the left. A line too wide for the field also shows the wrong part: its beginning is cut off when idle, and its end is out of view while typing.

Make the caret and the overflow follow the direction in which the line starts, for text and placeholder, with space for the caret on the correct side. The chosen alignment keeps its meaning, and left-to-right text must look as it does today.

The drawing code treats every line as if it ends on the right. In drawRect the caret for real text goes to x + width, which is the right edge of the drawn line. For English that is where the next character appears. For Hebrew or Arabic the first character is on the right and the last one is on the left, so the caret marks the beginning of the text while typing adds to the end.

The overflow handling rests on the same assumption. When the line is wider than room and the field is editing, x moves by room - width, which brings the right end of the line into view. The existing comment says that this keeps the end of the text, where the caret is, in view, and that is only true for left-to-right text. When the field is not editing, x stays at textRect.x(), so the left end is shown. For a Hebrew line that is the end of the sentence, and the beginning is clipped away.

A concrete case shows it. Take a text rect with x at 8 and a width of 100, an editing field, left alignment and a Hebrew line 40 points wide. The caret takes caretWidth + 1, which is 3 points, so room is 97. Today the text is drawn at 8 and the caret at 48, to the right of the first letter. What I want is the text at 11 and the caret at 9, just left of the last letter, with 1 point still free before the edge of the clip.

With a line 130 points wide in the same rect, today's editing position is 8 + 97 - 130, which is -25, with the caret at 105. For Hebrew the new position is 11 with the caret at 9, so the end of the text is in view. When the field is idle, room is the full 100 and today's position is 8. The new one is 8 + 100 - 130, which is -22, so the right end of the line lands on 108 and the reader sees the start of the sentence.

To decide the direction I use the first strongly directional character of the line. The file already uses Pango, and pango_find_base_dir gives that answer directly. The text drawing probably goes through Pango with its automatic base direction, in which case the glyph order and my placement follow the same rule. That still has to be checked in TextLayout, because a layout that forces one direction would disagree with the caret for mixed text.

Text with no strong character, such as digits or punctuation, counts as left to right, and so does empty text. Secure entry follows from this: the bullets are neutral, so a password keeps its caret on the right even if the hidden characters are Hebrew. I think that is right, since the bullets are what is on screen and the caret has to agree with them. It is also why I examine drawn and not m_text.

Pango's direction search steps through the bytes as UTF-8, so I validate the text before I ask. Malformed text falls back to left to right, which is the placement it gets now. The check costs one pass over a single line per draw, which is small next to measuring that line.

The simplest alternative would be to swap the caret to x in drawRect when the line is right-to-left. That is not enough, because the reserved space stays on the right. A left-aligned Hebrew line would start at textRect.x(), and a caret to its left would fall outside the clip and vanish. The reserved space has to change sides with the caret, and once it does, the alignment and overflow sums depend on direction too. So I prefer one function that takes the width, alignment, direction and editing state and returns both positions together.

I also considered flipping Left and Right for right-to-left lines, so that Left would mean the leading side. I decide against it. The alignment is an explicit setting with physical names, and a form that asks for Left today would see its text jump across the field. Left stays left and Right stays right. The only movement for a fitting line is the one that makes room for the caret: while editing, a right-to-left line is placed 3 points further right than today, also when it is centred. A right-aligned line then touches the right edge while editing, because the free space is now on its other side.

The placeholder needs the same care. Today its caret comes from a nested conditional that repeats the alignment rules for an empty line. Placing a line of width 0 through the shared function gives the same results for left-to-right: textRect.x() for Left, half of room rounded down for Center, and room for Right. With a Hebrew placeholder, left alignment and the rect above, the caret is at 9. A fitting Hebrew line typed there also has its caret at 9, so the caret does not jump when the first letter replaces the placeholder. With right alignment it is at 106, over the start of the placeholder.

A placeholder that is too wide shows its start even while editing, and I keep that rule. For a right-to-left placeholder the start is the right end, so the shift by room - width applies there. The function therefore has to be told which part of the line to keep in view, and a small enum with Start and End says that more clearly at the call than another bool.

displayFont also subtracts caretWidth + 1 while editing. The amount does not depend on the side, so the size chosen for a shrinking font does not change. I still want it to use the same expression for the available width as the placement does, because if the two drifted apart, a line that was shrunk to fit could be treated as overflowing. The sum of caret and gap gets a name of its own for the same reason.

Mixed lines follow their first strong character. An English sentence that ends in a Hebrew word keeps its caret at the right edge, and a Hebrew sentence that ends in an English word gets it at the left edge. That is the end of the line in the paragraph's direction, and a single caret there is predictable. A second caret at the edge of the embedded word would be more than this single-line field needs.

A test should pin the caret rect and the text origin with a recording context. I would cover a fitting and an overflowing Hebrew line, both idle and editing, in the three alignments, and a Hebrew placeholder in an empty editing field. The left-to-right versions of those cases should give exactly the positions they give now, and digits and secure bullets should behave like them. Widths depend on the installed fonts, so the checks should compare against the measured width of the line and not against fixed numbers.

@@ -5,7 +5,9 @@
  * insertNewline do nothing unless the field is editing, and typed edits only ever append at the
  * end or remove the last user-perceived character. Those edits go through replace, which asks the
  * delegate first and then sends the editing-changed action. The setters mark the field for redraw,
- * and drawRect works out font size, placement and caret from scratch on each pass.
+ * and drawRect works out font size, placement and caret from scratch on each pass. A line whose
+ * first strongly directional character is right-to-left ends on the left, so its caret goes there
+ * and its overflow is mirrored; the alignment setting keeps its physical meaning.
  */
 #include "platform/ui/TextField.h"
 
@@ -52,9 +54,11 @@
 
 namespace {
 
-// When editing, both displayFont and drawRect keep caretWidth + 1 points free so the caret after
-// the last character stays inside the clip.
 constexpr double caretWidth = 2;
+// When editing, both displayFont and drawRect keep this much width free so the caret after the
+// last character stays inside the clip. The free space is on the right of left-to-right text and
+// on the left of right-to-left text.
+constexpr double caretRoom = caretWidth + 1;
 const Colour placeholderColour = Colour::white(0.7);
 
 std::size_t codePointCount(std::string_view text)
@@ -63,6 +67,61 @@
     // code points. Secure entry therefore shows one bullet per code point, so a decomposed "é"
     // shows two.
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a line runs from right to left, judged by its first strongly directional character.
+// Text without one, such as digits or the bullets of secure entry, counts as left to right.
+bool lineRunsRightToLeft(std::string_view text)
+{
+    // Pango steps through the text as UTF-8, so it is only asked about valid text.
+    if (text.empty() || !g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+        return false;
+    return pango_find_base_dir(text.data(), int(text.size())) == PANGO_DIRECTION_RTL;
+}
+
+// The width a line can take inside the text rect without running into the caret's share.
+double roomForLine(const Rect& textRect, bool editing)
+{
+    return textRect.width() - (editing ? caretRoom : 0);
+}
+
+// The part of a line that stays in view when the line is wider than its room.
+enum class OverflowView {
+    Start,
+    End,
+};
+
+// The left edge of a drawn line, and the left edge of the caret that follows its last character.
+struct LinePlacement {
+    double textX;
+    double caretX;
+};
+
+// Places a line of the given width in the text rect. Example: a rect at x = 8 with width 100,
+// editing, left alignment and a width of 40 give text at 8 and caret at 48 for left-to-right, and
+// text at 11 and caret at 9 for right-to-left.
+LinePlacement placeLine(const Rect& textRect, double width, TextAlignment alignment, bool rightToLeft, bool editing, OverflowView overflow)
+{
+    double room = roomForLine(textRect, editing);
+    double textX = textRect.x();
+    // The caret of right-to-left text is left of the line, so its share comes first.
+    if (editing && rightToLeft)
+        textX += caretRoom;
+    if (width <= room) {
+        // Text that fits is aligned within room, whatever its direction.
+        if (alignment == TextAlignment::Center)
+            textX += std::floor((room - width) / 2);
+        else if (alignment == TextAlignment::Right)
+            textX += room - width;
+    } else {
+        // Text too wide lines up with the left of room unless the part to show is its right end:
+        // the end of left-to-right text or the start of right-to-left text. Example: room 100 and
+        // width 130 then shift it by -30, showing the rightmost 100 points.
+        bool showsRightEnd = rightToLeft ? overflow == OverflowView::Start : overflow == OverflowView::End;
+        if (showsRightEnd)
+            textX += room - width;
+    }
+    return {textX, rightToLeft ? textX - caretWidth : textX + width};
 }
 
 } // namespace
@@ -301,7 +360,7 @@
     // With empty text the placeholder is drawn at the full font size.
     if (!m_adjustsFontSizeToFitWidth || m_text.empty())
         return m_font;
-    double width = textRectForBounds(bounds()).width() - (m_editing ? caretWidth + 1 : 0);
+    double width = roomForLine(textRectForBounds(bounds()), m_editing);
     std::string shown = displayedText();
     double minimum = m_minimumFontSize > 0 ? m_minimumFontSize : std::min(m_font.pointSize(), 8.0);
     Font font = m_font;
@@ -342,6 +401,8 @@
     // The placeholder shows only when the displayed text is empty and the placeholder is not.
     bool showingPlaceholder = shown.empty() && m_placeholder && !m_placeholder->empty();
     std::string_view drawn = showingPlaceholder ? std::string_view(*m_placeholder) : std::string_view(shown);
+    // Judged on what is drawn, so a placeholder sets the direction until there is text.
+    bool rightToLeft = lineRunsRightToLeft(drawn);
     Colour colour = showingPlaceholder ? placeholderColour : m_textColour;
     // A disabled field draws the chosen colour at 45% of its alpha.
     if (!isEnabled())
@@ -352,31 +413,23 @@
     double y = textRect.y() + std::floor((textRect.height() - lineHeight) / 2);
     TextLayout layout(drawn, TextStyle{font, LineBreakMode::Clip, 1, TextAlignment::Left}, 0);
     double width = drawn.empty() ? 0 : layout.size().width;
-    double room = textRect.width() - (m_editing ? caretWidth + 1 : 0);
-    double x = textRect.x();
-    // Text that fits is aligned within room. Text too wide is drawn from its start, except while
-    // editing, when it shifts left by the overflow. Example: room 100 and width 130 give x = -30
-    // from the rect, showing the last 100 points.
-    if (width <= room) {
-        if (m_alignment == TextAlignment::Center)
-            x += std::floor((room - width) / 2);
-        else if (m_alignment == TextAlignment::Right)
-            x += room - width;
-    } else if (m_editing && !showingPlaceholder) {
-        // Typing past the edge: keep the end of the text, where the caret is, in view.
-        x += room - width;
-    }
+    // Text too wide is shown from its start, and so is a placeholder even while editing. Typing
+    // past the edge keeps the end of the text, where the caret is, in view.
+    OverflowView overflow = m_editing && !showingPlaceholder ? OverflowView::End : OverflowView::Start;
+    LinePlacement placement = placeLine(textRect, width, m_alignment, rightToLeft, m_editing, overflow);
 
     context.save();
     // The clip keeps overflowing or shifted text inside the text rect and off the border.
     context.clipToRect(textRect);
     if (!drawn.empty())
-        layout.draw(context, {x, y}, colour);
+        layout.draw(context, {placement.textX, y}, colour);
     if (m_editing) {
-        // Over a placeholder, the caret sits where empty text would start for the alignment, not
-        // after the placeholder. Example: centred with room 100 puts it 50 points in.
-        double caretX = showingPlaceholder ? (m_alignment == TextAlignment::Left ? textRect.x() : m_alignment == TextAlignment::Center ? textRect.x() + std::floor(room / 2) : textRect.x() + room)
-                                           : x + width;
+        double caretX = placement.caretX;
+        // Over a placeholder, the caret sits where empty text of the same direction would start
+        // for the alignment, not after the placeholder. Example: centred and left-to-right with
+        // room 100 puts it 50 points in.
+        if (showingPlaceholder)
+            caretX = placeLine(textRect, 0, m_alignment, rightToLeft, m_editing, overflow).caretX;
         context.fillRect({caretX, y, caretWidth, lineHeight}, Colour::selection());
     }
     context.restore();
